When the demo data builder adds the texture nodes to the main database and one of the pictures is missing or damaged, the run stops with a message that names only the database. Whoever runs it has to guess which of the many textures is at fault. After repairing one, they may hit the next on the following run.

Please make the failure name the picture file that cannot be read, and have one run name each unreadable picture. A texture node that cannot be created should be named as well. The run must still fail and must not write the database in these cases.

The lambda `add` in `addTextureNodes` creates a `MOD_GLBTEXTURE` node, names it, attaches it below `root`, and only then loads the picture. If `pxaLoadPicture` returns null, the lambda returns false without a word. The same happens when `modCreate` fails. The path of the picture is in the local `file` at that moment, but it is lost when the lambda returns. The only text that follows is the last line of the function, "cannot add the texture nodes to " with the path of the database, and the database is not the file that is at fault.

The contract in `demodata.h` says that a failed `mkdataWriteAll` leaves a message on stderr naming the file. This message does name a file, but it sends the reader to the wrong one. There is a second weakness in the loops: they use `ok = ok && add(...)`, so the first failure short-circuits every later call. Even with a better message, a folder with two bad pictures would take two runs to diagnose.

Suppose `detailer3.pxa` and `shine.pxa` are both missing from the textures folder. Today `shine` fails first, `detailer3` is never tried, and the output is the single line about `main.qv`. With the new code there is a "cannot read" line with the path of `shine.pxa`, another with the path of `detailer3.pxa`, and then the same closing line about the database. If all pictures load, `ok` stays true throughout and the nodes are added in the same order, with the same names and the same `kGltxFirstLoad` bit on the font pages.

I move the lambda's body into a function of its own, `addTextureNode`, because it now has two failure paths with their own messages and a resource to release between them. It loads the picture before it creates the node, so an unreadable picture leaves no node without a picture in the tree. The price of that order is that a failing `modCreate` now leaves a loaded picture without an owner, so that path calls `pxaDestroyImage` before it reports the node's name. Once the picture is stored in the node it belongs to the tree, as it does today, and `modDestroy(root)` probably frees it through the kind's handler.

Both loops change to `ok = addTextureNode(...) && ok`. The call has to stand on the left, since the other order would bring the short circuit back. Continuing after a failure is harmless here: each call touches only its own node, and the tree in memory is thrown away at the end anyway. The line `ok = ok && mkdata::writeQV(path, root)` keeps its order on purpose, so the database is not written when any node is missing.

A simpler choice would be to put the first bad name into the closing message and keep stopping there. That would fix the misdirection but still reveal one bad picture per run, and the names are independent of each other, so nothing is gained by stopping. I also consider checking that the files exist before loading them. That would miss damaged files, which `pxaLoadPicture` refuses with null just like missing ones, so its result is the right thing to test. I leave the closing message as it is: after the detailed lines it still tells the reader which database did not get its nodes, and it remains the message for a failed `writeQV`.

The loader also leaves a code in `vekErrorCode` that distinguishes a file that cannot be opened from one with a bad header. I do not print it, because the path is what the reader needs first and both cases are looked into the same way.

A test should build the set, remove or truncate two pictures that this step does not write itself, such as one detail level and one arrow frame, and run the font step again. It should expect false, both picture paths on stderr, and an unchanged `main.qv`. A second check with every picture in place should find the same nodes as before, each holding a picture. The `modCreate` path is hard to provoke from outside, so I would only review that one by reading.

@@ -104,9 +104,30 @@
   return true;
 }
 
+// Adds the texture node `name` below root with its picture from the folder
+// `textures`. The picture is read first: one that cannot be read is named on
+// stderr and leaves no node without a picture behind.
+bool addTextureNode(modOBJECT* root, const std::string& textures, const char* name, bool fontPage) {
+  const std::string file = mkdata::join(textures, name) + ".pxa";
+  pxaPICTURE* picture = pxaLoadPicture(file.c_str());
+  if (!picture) return mkdata::fail("cannot read " + file);
+  modOBJECT* node = modCreate(MOD_GLBTEXTURE);
+  if (!node) {
+    pxaDestroyImage(picture);
+    return mkdata::fail("cannot create the texture node " + std::string(name));
+  }
+  modSetName(node, name);
+  modAttach(node, root);
+  if (fontPage) node->usrState |= kGltxFirstLoad;
+  reinterpret_cast<modGLBTEXTURE*>(node)->picture = picture;
+  return true;
+}
+
 // The texture nodes go beside the database's other nodes, below its root,
 // each with a copy of its picture from the textures folder: the game then
-// finds them without any texture path.
+// finds them without any texture path. After a failed node the others are
+// still tried, so that one run names every bad picture; the database is
+// written only when all nodes are in place.
 bool addTextureNodes(const std::string& out) {
   const std::string path = mkdata::join(mkdata::join(out, DEMO_MODEL_DIR), DEMO_MAIN_DB);
   modOBJECT* root = modbLoadPath(path.c_str());
@@ -133,22 +154,13 @@
                {DEMO_TEX_DETAIL "4", false},
                {DEMO_TEX_DETAIL "5", false},
                {DEMO_TEX_DETAIL "6", false}};
-  const auto add = [&](const char* name, bool fontPage) {
-    modOBJECT* node = modCreate(MOD_GLBTEXTURE);
-    if (!node) return false;
-    modSetName(node, name);
-    modAttach(node, root);
-    if (fontPage) node->usrState |= kGltxFirstLoad;
-    const std::string file = mkdata::join(mkdata::join(out, DEMO_TEXTURE_DIR), name) + ".pxa";
-    auto* texture = reinterpret_cast<modGLBTEXTURE*>(node);
-    return (texture->picture = pxaLoadPicture(file.c_str())) != nullptr;
-  };
+  const std::string textures = mkdata::join(out, DEMO_TEXTURE_DIR);
   bool ok = true;
-  for (const auto& n : nodes) ok = ok && add(n.name, n.fontPage);
+  for (const auto& n : nodes) ok = addTextureNode(root, textures, n.name, n.fontPage) && ok;
   // The checkpoint arrows' frames are asked for at application start too.
   for (int32_t f = 1; f <= ACP_FRAMES; ++f)
     for (const char* pattern : {ACP_TEXTURE_COMMON, ACP_TEXTURE_CUSTOM})
-      ok = ok && add(demoArrowTexture(pattern, f).c_str(), false);
+      ok = addTextureNode(root, textures, demoArrowTexture(pattern, f).c_str(), false) && ok;
   ok = ok && mkdata::writeQV(path, root);
   modDestroy(root);
   return ok ? true : mkdata::fail("cannot add the texture nodes to " + path);
